The date tests mix text that must parse with text that must be rejected in a single loop. An empty expectation marks the rejected rows, and a comment below the table explains why they are there. The conversion test likewise puts successful conversions and expected failures in one body, so an unexpected exception in a success check ends the test before the failure checks run. Accepted and rejected cases should be reported separately, and each row of date text should state its own reason. The existing inputs and expected results must stay as they are.

The loop at the end of the calendar test does two jobs. It walks over pairs of Text and Shown, and if Shown is set it compares DateTimeToStr(StrToDateTime(Text)) with it. If Shown is nullptr, it expects EConvertError instead. The null pointer is therefore a flag, and a reader only learns its meaning from the comment inside the loop body, after passing all ten rows.

That comment also carries the reasons for the rows: the T separator, the one-digit hour, 30 February, hour 24 and so on. They sit in one paragraph away from the data, so I have to match each phrase to a row by eye. The two rows that end in 0x are not covered by that paragraph at all. The line above the loop, about stored forms with and without digits, does not make them much clearer.

There is also a practical weakness. EXPECT_EQ does not stop a test when a comparison fails, but it does not catch an exception thrown by its arguments. If StrToDateTime wrongly refuses an accepted form, EConvertError leaves the test body and the remaining rows never run. All the rejected rows in the table come after the accepted ones, so they are the ones lost. The conversion test has the same shape, because its EXPECT_THROW checks follow plain calls such as Variant(2.5).AsInteger().

I want the accepted date texts and the invalid dates in separate tests, each with its own table. The accepted rows keep an expected text, and the rejected rows have no such member at all, so the null marker and the if/else disappear. Two small row types next to TEqualityCase are enough. They follow the convention that type already sets, where What is a label that is streamed into the failure message.

I considered keeping one table and replacing nullptr with a bool. That would name the flag, but the branch would stay, and so would the problem of one exception hiding the other group. A parameterized gtest suite would isolate every row, yet it would add machinery and generated test names for twelve short rows. The equality table already uses a plain loop over labelled rows, so I prefer to match it.

Take "2024-05-06T07:08:09", which is expected to show as "2024-05-06 07:08:09". It is the first row of the present table, so if the parser refused it, the exception would end the whole loop and no rejected row would be checked. With separate tests, the same fault ends only the test for accepted forms, and the invalid dates are still checked. A throw still skips the later rows within the accepted table, which I accept, because those rows belong to the same group.

Now take "2024-5-06 07:08:09", the text with the one-digit month. Today its Shown is nullptr, and if the parser accepted it, the failure would carry the text alone. In the new table its label is "one-digit month", and the failure message gives both the label and the text. I keep the text in the message because the printed expression would only say C.Text, and for an accepted row the compared values are the converted output, not the input.

The invalid month "2024-13-01" and the word "yesterday" are single EXPECT_THROW lines before the loop, although they make the same check as the null rows. They become the first two rows of the rejected table. EncodeDate(2023, 2, 29) takes numbers instead of text, so it stays a direct call, but it moves into the same test because it is also an invalid date. What remains in the calendar test is then the day numbers and the round trips.

For conversions I only divide the body in two, starting the second test at the check on "abc". The three refusals there call different methods, AsInteger, AsBoolean and AsCurrency, so a table would need callables and would read worse than the three lines do. The comment about 1e300 stays with its check. The description at the top of the file also has to change, since it should mention the two date tables and no longer treat date text as one mixed test.

The thing to verify is that no case is lost: four accepted texts, eight rejected texts, the EncodeDate check and the three conversion failures must all still be there with the same expectations. The only visible difference is in test selection and reporting. Three more tests appear, and a filter that names just Conversions or CalendarRoundTrips no longer includes the checks that move out of them. A filter on the whole Variants suite still runs everything. Nothing here asks for different behaviour from StrToDateTime or Variant.

@@ -1,9 +1,9 @@
 /*
  * Checks the variant and calendar routines through table-driven and single-call expectations.
  * Equality cases are rows of two values and the expected answer, each run through VarSameValue
- * with its label. The other tests pin ordering, copy independence, conversions in both directions
- * and the failures they raise, and date text that must survive a round trip or be rejected with
- * EConvertError.
+ * with its label. Date text has two labelled tables of its own, one for the forms that are accepted
+ * and one for the text that must be rejected with EConvertError. The other tests pin ordering, copy
+ * independence, conversions in both directions, the failures they raise, and calendar round trips.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     const char* What;
     Variant A, B;
     bool Equal;
+};
+
+// One date text that must parse: Shown is what DateTimeToStr gives for the parsed value.
+struct TDateTextCase {
+    const char* What;
+    const char* Text;
+    const char* Shown;
+};
+
+// One date text that StrToDateTime must refuse: What says what is wrong with it.
+struct TBadDateTextCase {
+    const char* What;
+    const char* Text;
 };
 
 TEST(Variants, EqualityFollowsTheDataAccessRules)
@@ -78,6 +91,10 @@
     // 2.5 is expected to become 3, so the conversion rounds rather than truncates.
     EXPECT_EQ(Variant(2.5).AsInteger(), 3);
     EXPECT_TRUE(Variant("true").AsBoolean());
+}
+
+TEST(Variants, ImpossibleConversionsRaise)
+{
     EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
     EXPECT_THROW(Variant("maybe").AsBoolean(), EConvertError);
     // 1e300 is too large for the scaled currency integer, so the conversion must raise rather than
@@ -98,29 +115,35 @@
     EXPECT_EQ(DateTimeToStr(StrToDateTime("2024-05-06 07:08:09")), "2024-05-06 07:08:09");
     // A time alone parses, and its text gains zero seconds.
     EXPECT_EQ(TimeToStr(StrToDateTime("13:45")), "13:45:00");
+}
+
+TEST(Variants, DateTextFormsAreAccepted)
+{
+    const TDateTextCase Cases[] = {
+        {"T separator", "2024-05-06T07:08:09", "2024-05-06 07:08:09"},
+        {"surrounding blanks", " 2024-05-06 07:08:09 ", "2024-05-06 07:08:09"},
+        {"fraction is not shown", "2024-05-06 07:08:09.5", "2024-05-06 07:08:09"},
+        {"one-digit hour, no seconds", "2024-05-06 7:08", "2024-05-06 07:08:00"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(DateTimeToStr(StrToDateTime(C.Text)), C.Shown) << C.What << ": " << C.Text;
+}
+
+TEST(Variants, InvalidDatesAreRejected)
+{
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(StrToDateTime("2024-13-01"), EConvertError);
-    EXPECT_THROW(StrToDateTime("yesterday"), EConvertError);
-    // Stored forms with and without digits where digits are looked for directly.
-    for (const auto& [Text, Shown] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"2024-05-06T07:08:09", "2024-05-06 07:08:09"},
-                                                                    {" 2024-05-06 07:08:09 ", "2024-05-06 07:08:09"},
-                                                                    {"2024-05-06 07:08:09.5", "2024-05-06 07:08:09"},
-                                                                    {"2024-05-06 7:08", "2024-05-06 07:08:00"},
-                                                                    {"2024-5-06 07:08:09", nullptr},
-                                                                    {"2024-02-30", nullptr},
-                                                                    {"2024-05-06 24:00:00", nullptr},
-                                                                    {"2024-05-06 07:60:00", nullptr},
-                                                                    {"2024-05-0x", nullptr},
-                                                                    {"2024-05-06 07:08:0x", nullptr}}) {
-        // A null Shown marks text that must be rejected. Accepted forms include a T separator,
-        // surrounding blanks, a dropped fraction and a one-digit hour. A one-digit month, 30
-        // February, hour 24 and minute 60 must all fail.
-        if (Shown)
-            EXPECT_EQ(DateTimeToStr(StrToDateTime(Text)), Shown) << Text;
-        else
-            EXPECT_THROW(StrToDateTime(Text), EConvertError) << Text;
-    }
+    const TBadDateTextCase Cases[] = {
+        {"month 13", "2024-13-01"},
+        {"a word", "yesterday"},
+        {"one-digit month", "2024-5-06 07:08:09"},
+        {"30 February", "2024-02-30"},
+        {"hour 24", "2024-05-06 24:00:00"},
+        {"minute 60", "2024-05-06 07:60:00"},
+        {"letter in the day", "2024-05-0x"},
+        {"letter in the seconds", "2024-05-06 07:08:0x"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_THROW(StrToDateTime(C.Text), EConvertError) << C.What << ": " << C.Text;
 }
 
 }  // namespace
